In ThreadSanitizer builds, a thread that holds an absl::Mutex as a reader and then waits on it, through Mutex::Await, CondVar::Wait or their timeout and deadline forms, is described to TSan as giving back and retaking an exclusive lock. The following ReaderUnlock then contradicts that state. TSan can report correct code as misuse of the mutex, and it may miss real races between readers. A wait should be annotated in the mode in which the waiting thread holds the mutex. Exclusive waits, and what the functions return, must stay as they are.

The six waiting functions, three on Mutex and three on CondVar, all follow one pattern. They call unlockAnnotated, then lockAnnotated, then abseil's function, then lockedAnnotated, and they pass 0 as the flags every time. For TSan, 0 means an exclusive lock. So each wait claims that the calling thread is the writer, whatever it really holds.

That claim is wrong for a reader. Abseil accepts a mutex held in shared mode for Await and for the CondVar waits, and it retakes the mutex in the mode it finds. Nothing in the signatures tells the two cases apart: Await receives only a Condition, and Wait receives only a Mutex pointer. The wrappers therefore need another way to learn the mode.

Take a thread that calls ReaderLock, then Await, then ReaderUnlock. Today the lock is annotated with __tsan_mutex_read_lock. Await then annotates an unlock with 0 and a lock with 0, and ReaderUnlock annotates an unlock with __tsan_mutex_read_lock. TSan hears of a writer's unlock on a mutex that was only read-locked, and later of a reader's unlock on a mutex that it believes is write-locked. Both are mismatches, and TSan probably reports them as bad unlocks although the program is correct.

The opposite error is quieter. An exclusive lock is ordered against every other holder, while shared locks are not ordered against each other. If two readers both wait, the false exclusive annotations probably create an ordering between them that does not exist. A write that both make under the shared lock could then go unreported, which defeats the purpose of these definitions.

The mode has to be remembered when the mutex is taken, because only the locking call states it. I keep a per-thread list of the mutexes that the thread holds as a reader. Exclusive holds need no entry: a mutex that is not in the list is annotated with 0, which is exactly what happens now. This also means that Lock does no extra allocation, and only reader locks pay for the bookkeeping.

I considered asking abseil for the mode instead. Its public interface has assertions about held locks, but a failed assertion ends the program, so it cannot serve as a query. Reading the mutex's internal state would tie these definitions to one abseil version. A thread-local record depends only on calls that already pass through these wrappers.

The list is made of small heap nodes behind a plain thread_local pointer, not a std::vector. A vector would have a destructor that runs at thread exit, and the destructor of another thread_local object could still take a mutex after that. A raw pointer has no such moment. A fixed array would also avoid the destructor, but it would need a limit and a rule for exceeding it. With nodes, memory is released by the matching ReaderUnlock.

The record must be made wherever a reader lock succeeds: ReaderLock, ReaderTryLock, ReaderLockWhen, ReaderLockWhenWithTimeout and ReaderLockWhenWithDeadline. The four blocking ones, like their exclusive counterparts, repeat the same pair of annotation calls around abseil's function. I replace that pair with a scope object, Locking, whose constructor announces the lock and whose destructor completes it and records a reader. The exclusive functions use it too, so the old helpers can go and both annotations always receive the same flags.

The timed locks return with the mutex held even when the condition has not come true, and the present code annotates the completed lock regardless of ok. Locking keeps that behaviour, because its destructor does not look at the result. ReaderTryLock is different: it takes the mutex only when ok is true, so it stays written out by hand and adds the record only in that case. Recording a failed attempt would leave a stale entry that could mislabel a later exclusive wait.

For the waits I use a second scope object, Waiting. It looks up the mode once, announces the unlock and the start of the lock with it, and completes the lock with the same flags after abseil returns. The entry stays in the list during the wait, because the thread holds the mutex again in the same mode afterwards. With ReaderLock, Await and ReaderUnlock, the flags are now __tsan_mutex_read_lock at each step. If the thread holds one mutex as a reader and waits on another that it holds exclusively, the lookup compares addresses, finds nothing for the second one and uses 0.

Nested calls need the same care as before. Abseil's functions can call each other through these definitions, and only the outermost call may be annotated. Both scope objects contain an Outer as their first member, so it is constructed before the annotations and destroyed after them. The list follows the same rule: entries are added and removed only when outer is true. An inner call therefore neither duplicates an entry nor removes one that the outer call still needs.

ReaderUnlock removes its entry before it calls abseil's function, while the thread still owns the lock. Once that function returns, another thread may destroy the mutex, and the list should not keep the address of something that this thread no longer holds. If no entry is found, the removal does nothing and the unlock is annotated as it is now. The order of the return values does not change either: each bool from abseil is passed through, and the closing annotation still comes after abseil's function has finished.

A useful test has one thread take the mutex with ReaderLock, call Await on a flag and then call ReaderUnlock, while another thread sets the flag under Lock. Under TSan this should end without a report. The same shape should be repeated for the timeout and deadline forms, including one that expires, and for the three CondVar waits. A failed ReaderTryLock followed by an exclusive lock and a wait would pin down that no stale entry remains.

It is also worth having a test that must produce a report: two readers that wait on the same mutex and then both write one plain variable under the shared lock. That case shows that the annotations no longer invent an order between readers. The comment at the top that explains how a wait is modelled also has to mention the mode and the per-thread record, since the present wording only speaks of an unlock followed by a lock.

@@ -6,7 +6,10 @@
 // the operation and call abseil's function, found with dlsym(RTLD_NEXT).
 //
 // A wait (Await, CondVar::Wait) is modelled as an unlock followed by a
-// lock: the mutex is free for others while the waiter sleeps. What runs
+// lock, both in the mode (shared or exclusive) in which the waiter holds
+// the mutex: it is free for others while the waiter sleeps. The arguments
+// of a wait do not tell the mode, so each thread remembers which mutexes
+// it holds as a reader. What runs
 // inside abseil between the annotations (conditions evaluated on behalf of
 // waiters) is not checked, as for any mutex's own internals.
 #include <dlfcn.h>
@@ -50,17 +53,66 @@
   ~Outer() { --depth; }
 };
 
-void lockAnnotated(const Outer& o, void* mu, unsigned flags) {
-  if (o.outer) __tsan_mutex_pre_lock(mu, flags);
-}
-void lockedAnnotated(const Outer& o, void* mu, unsigned flags) {
-  if (o.outer) __tsan_mutex_post_lock(mu, flags, 0);
-}
-void unlockAnnotated(const Outer& o, void* mu, unsigned flags) {
-  if (!o.outer) return;
-  __tsan_mutex_pre_unlock(mu, flags);
-  __tsan_mutex_post_unlock(mu, flags);
-}
+// The mutexes this thread holds as a reader, newest first. A plain pointer
+// and not a container: destructors of other thread_locals may still lock
+// when a container would already be gone.
+struct ReaderHold {
+  const void* mu;
+  ReaderHold* next;
+};
+thread_local ReaderHold* readerHolds = nullptr;
+
+// The link that points to the entry of mu, or the null link at the end.
+ReaderHold** findReaderHold(const void* mu) {
+  ReaderHold** link = &readerHolds;
+  while (*link != nullptr && (*link)->mu != mu) link = &(*link)->next;
+  return link;
+}
+void addReaderHold(const void* mu) { readerHolds = new ReaderHold{mu, readerHolds}; }
+void dropReaderHold(const void* mu) {
+  ReaderHold** link = findReaderHold(mu);
+  ReaderHold* hold = *link;
+  if (hold == nullptr) return;
+  *link = hold->next;
+  delete hold;
+}
+
+// Around abseil's function for a lock that always ends with the mutex held.
+struct Locking {
+  const Outer o;
+  void* const mu;
+  const unsigned flags;
+  Locking(void* m, unsigned f) : mu(m), flags(f) {
+    if (o.outer) __tsan_mutex_pre_lock(mu, flags);
+  }
+  Locking(const Locking&) = delete;
+  Locking& operator=(const Locking&) = delete;
+  ~Locking() {
+    if (!o.outer) return;
+    __tsan_mutex_post_lock(mu, flags, 0);
+    if ((flags & __tsan_mutex_read_lock) != 0) addReaderHold(mu);
+  }
+};
+
+// Around abseil's function for a wait: the mutex is given back and taken
+// again in the mode the thread holds it in. Its ReaderHold, if any, stays.
+struct Waiting {
+  const Outer o;
+  void* const mu;
+  const unsigned flags;
+  explicit Waiting(void* m)
+      : mu(m), flags(*findReaderHold(m) != nullptr ? __tsan_mutex_read_lock : 0) {
+    if (!o.outer) return;
+    __tsan_mutex_pre_unlock(mu, flags);
+    __tsan_mutex_post_unlock(mu, flags);
+    __tsan_mutex_pre_lock(mu, flags);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    if (o.outer) __tsan_mutex_post_lock(mu, flags, 0);
+  }
+};
 
 }  // namespace
 
@@ -69,18 +121,14 @@
 
 void Mutex::Lock() {
   static auto f = real<void (*)(Mutex*)>("5Mutex4LockEv");
-  const Outer o;
-  lockAnnotated(o, this, 0);
-  f(this);
-  lockedAnnotated(o, this, 0);
+  const Locking locking(this, 0);
+  f(this);
 }
 
 void Mutex::ReaderLock() {
   static auto f = real<void (*)(Mutex*)>("5Mutex10ReaderLockEv");
-  const Outer o;
-  lockAnnotated(o, this, __tsan_mutex_read_lock);
-  f(this);
-  lockedAnnotated(o, this, __tsan_mutex_read_lock);
+  const Locking locking(this, __tsan_mutex_read_lock);
+  f(this);
 }
 
 bool Mutex::TryLock() {
@@ -102,6 +150,7 @@
   if (o.outer) {
     __tsan_mutex_post_lock(this, ok ? __tsan_mutex_try_read_lock : __tsan_mutex_try_read_lock_failed,
                            0);
+    if (ok) addReaderHold(this);
   }
   return ok;
 }
@@ -117,128 +166,93 @@
 void Mutex::ReaderUnlock() {
   static auto f = real<void (*)(Mutex*)>("5Mutex12ReaderUnlockEv");
   const Outer o;
-  if (o.outer) __tsan_mutex_pre_unlock(this, __tsan_mutex_read_lock);
+  if (o.outer) {
+    dropReaderHold(this);
+    __tsan_mutex_pre_unlock(this, __tsan_mutex_read_lock);
+  }
   f(this);
   if (o.outer) __tsan_mutex_post_unlock(this, __tsan_mutex_read_lock);
 }
 
 void Mutex::LockWhen(const Condition& cond) {
   static auto f = real<void (*)(Mutex*, const Condition&)>("5Mutex8LockWhenERKNS0_9ConditionE");
-  const Outer o;
-  lockAnnotated(o, this, 0);
+  const Locking locking(this, 0);
   f(this, cond);
-  lockedAnnotated(o, this, 0);
 }
 
 void Mutex::ReaderLockWhen(const Condition& cond) {
   static auto f =
       real<void (*)(Mutex*, const Condition&)>("5Mutex14ReaderLockWhenERKNS0_9ConditionE");
-  const Outer o;
-  lockAnnotated(o, this, __tsan_mutex_read_lock);
+  const Locking locking(this, __tsan_mutex_read_lock);
   f(this, cond);
-  lockedAnnotated(o, this, __tsan_mutex_read_lock);
 }
 
 bool Mutex::LockWhenWithTimeout(const Condition& cond, Duration timeout) {
   static auto f = real<bool (*)(Mutex*, const Condition&, Duration)>(
       "5Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  const Outer o;
-  lockAnnotated(o, this, 0);
-  const bool ok = f(this, cond, timeout);
-  lockedAnnotated(o, this, 0);
-  return ok;
+  const Locking locking(this, 0);
+  return f(this, cond, timeout);
 }
 
 bool Mutex::LockWhenWithDeadline(const Condition& cond, Time deadline) {
   static auto f = real<bool (*)(Mutex*, const Condition&, Time)>(
       "5Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  const Outer o;
-  lockAnnotated(o, this, 0);
-  const bool ok = f(this, cond, deadline);
-  lockedAnnotated(o, this, 0);
-  return ok;
+  const Locking locking(this, 0);
+  return f(this, cond, deadline);
 }
 
 bool Mutex::ReaderLockWhenWithTimeout(const Condition& cond, Duration timeout) {
   static auto f = real<bool (*)(Mutex*, const Condition&, Duration)>(
       "5Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  const Outer o;
-  lockAnnotated(o, this, __tsan_mutex_read_lock);
-  const bool ok = f(this, cond, timeout);
-  lockedAnnotated(o, this, __tsan_mutex_read_lock);
-  return ok;
+  const Locking locking(this, __tsan_mutex_read_lock);
+  return f(this, cond, timeout);
 }
 
 bool Mutex::ReaderLockWhenWithDeadline(const Condition& cond, Time deadline) {
   static auto f = real<bool (*)(Mutex*, const Condition&, Time)>(
       "5Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  const Outer o;
-  lockAnnotated(o, this, __tsan_mutex_read_lock);
-  const bool ok = f(this, cond, deadline);
-  lockedAnnotated(o, this, __tsan_mutex_read_lock);
-  return ok;
+  const Locking locking(this, __tsan_mutex_read_lock);
+  return f(this, cond, deadline);
 }
 
 void Mutex::Await(const Condition& cond) {
   static auto f = real<void (*)(Mutex*, const Condition&)>("5Mutex5AwaitERKNS0_9ConditionE");
-  const Outer o;
-  unlockAnnotated(o, this, 0);
-  lockAnnotated(o, this, 0);
+  const Waiting waiting(this);
   f(this, cond);
-  lockedAnnotated(o, this, 0);
 }
 
 bool Mutex::AwaitWithTimeout(const Condition& cond, Duration timeout) {
   static auto f = real<bool (*)(Mutex*, const Condition&, Duration)>(
       "5Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  const Outer o;
-  unlockAnnotated(o, this, 0);
-  lockAnnotated(o, this, 0);
-  const bool ok = f(this, cond, timeout);
-  lockedAnnotated(o, this, 0);
-  return ok;
+  const Waiting waiting(this);
+  return f(this, cond, timeout);
 }
 
 bool Mutex::AwaitWithDeadline(const Condition& cond, Time deadline) {
   static auto f = real<bool (*)(Mutex*, const Condition&, Time)>(
       "5Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  const Outer o;
-  unlockAnnotated(o, this, 0);
-  lockAnnotated(o, this, 0);
-  const bool ok = f(this, cond, deadline);
-  lockedAnnotated(o, this, 0);
-  return ok;
+  const Waiting waiting(this);
+  return f(this, cond, deadline);
 }
 
 void CondVar::Wait(Mutex* mu) {
   static auto f = real<void (*)(CondVar*, Mutex*)>("7CondVar4WaitEPNS0_5MutexE");
-  const Outer o;
-  unlockAnnotated(o, mu, 0);
-  lockAnnotated(o, mu, 0);
+  const Waiting waiting(mu);
   f(this, mu);
-  lockedAnnotated(o, mu, 0);
 }
 
 bool CondVar::WaitWithTimeout(Mutex* mu, Duration timeout) {
   static auto f = real<bool (*)(CondVar*, Mutex*, Duration)>(
       "7CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE");
-  const Outer o;
-  unlockAnnotated(o, mu, 0);
-  lockAnnotated(o, mu, 0);
-  const bool timedOut = f(this, mu, timeout);
-  lockedAnnotated(o, mu, 0);
-  return timedOut;
+  const Waiting waiting(mu);
+  return f(this, mu, timeout);
 }
 
 bool CondVar::WaitWithDeadline(Mutex* mu, Time deadline) {
   static auto f = real<bool (*)(CondVar*, Mutex*, Time)>(
       "7CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE");
-  const Outer o;
-  unlockAnnotated(o, mu, 0);
-  lockAnnotated(o, mu, 0);
-  const bool timedOut = f(this, mu, deadline);
-  lockedAnnotated(o, mu, 0);
-  return timedOut;
+  const Waiting waiting(mu);
+  return f(this, mu, deadline);
 }
 
 ABSL_NAMESPACE_END
